The IPv6 loopback test and the link-local test each spell out the same query and the same two checks on the answer, so a change to one can miss the other. Have that exchange stated once, with both tests still checking exactly what they check today.

Both IPv6 tests end the same way. Each creates a `LinuxUdpTransport` and a `LinuxSystemClock`, then calls `QueryTimeServer` with a bracketed host, the server's port and a 1000 ms timeout. Each then expects `a.ok` to be true and `a.address` to equal the host without its brackets. The loopback test writes the host as a literal twice, once inside `"[::1]:"` and once as the expected `"::1"`, while the link-local test builds it in `host`. The rule that the brackets belong to the entry and not to the reported address is therefore written out in two places, and only one of them has a comment explaining it.

I want one helper, `ExpectIpv6Answer`, that takes the server and the bare host, forms the entry and makes both expectations. It belongs in the anonymous namespace after `LoopbackServer`, because it needs that class and nothing outside this test needs the helper. A helper that only joined the host and port would be smaller, but it would leave the transport, the clock, the timeout and the checks duplicated.

The skip for a machine without IPv6 loopback has to stay in the test body. `GTEST_SKIP` returns from the function it is in, so inside a helper it would not end the test. The two checks are `EXPECT` macros, which do not return, so they work the same from a `void` function. A failure will now point at a line in the helper, but the test name still tells the two cases apart, and `a.error` is still printed when the query fails.

The values do not change. For host `::1` and port 40000, the entry is `[::1]:40000` and the expected address is `::1`, both now and afterwards. For `fe80::1` on `eth0` with the same port, the entry is `[fe80::1%eth0]:40000` and the expected address is `fe80::1%eth0`, so the zone is still checked. No new case is needed, since these two tests already pin down both forms.

@@ -138,6 +138,18 @@
     std::thread m_thread;
 };
 
+// Queries the server at an IPv6 host, given bare, and expects a good answer from that address. In
+// an entry with a port the host must be bracketed. The reported address is the bare one.
+void ExpectIpv6Answer(const LoopbackServer& server, const std::string& host)
+{
+    LinuxUdpTransport net;
+    const LinuxSystemClock clock;
+    const ServerAnswer a = QueryTimeServer(net, clock, "[" + host + "]:" + std::to_string(server.Port()),
+                                           milliseconds(1000));
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.address, host);
+}
+
 }  // namespace
 
 // Six faulty servers come first and one good server last. Each row's expected error is matched to
@@ -192,12 +204,7 @@
     // A machine without IPv6 loopback fails to bind, and the test is skipped instead of failed.
     if (!server.Ok())
         GTEST_SKIP() << "this machine has no IPv6 loopback";
-    LinuxUdpTransport net;
-    const LinuxSystemClock clock;
-    // An IPv6 address with a port must be bracketed. The reported address is the bare one.
-    const ServerAnswer a = QueryTimeServer(net, clock, "[::1]:" + std::to_string(server.Port()), milliseconds(1000));
-    EXPECT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.address, "::1");
+    ExpectIpv6Answer(server, "::1");
 }
 
 TEST(LoopbackSntp, LinkLocalAddressKeepsItsZone)
@@ -230,13 +237,7 @@
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, &at.sin6_addr, text, sizeof text);
     // The zone is appended after %, and the answer must report the address with that zone kept.
-    const std::string host = std::string(text) + "%" + zone;
-    LinuxUdpTransport net;
-    const LinuxSystemClock clock;
-    const ServerAnswer a = QueryTimeServer(net, clock, "[" + host + "]:" + std::to_string(server.Port()),
-                                           milliseconds(1000));
-    EXPECT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.address, host);
+    ExpectIpv6Answer(server, std::string(text) + "%" + zone);
 }
 
 TEST(LoopbackSntp, ResolutionAndRefusal)
